The settings tests write their input files straight into the system's temporary folder under fixed names, such as settings-bad.json. Two test runs on the same machine, for instance from two clones, can overwrite each other's input between the write and the load, so a test can fail, or pass, on text it did not write. A write that fails goes unnoticed, and the files stay behind afterwards. Tests that run at the same time should not share input files, a failed write should be reported as such, and the files should be gone once the test has finished with them.

The cause is in WriteFile. It joins fs::temp_directory_path() with the name it is given, writes the text through a temporary std::ofstream and returns the path. The name is a literal in each test, so every process that runs these tests under the same temporary folder uses the same path. The comment above the function even relies on this, because it says that an older file of the same name is overwritten. That is harmless for one run after another, but not for two runs at once.

Opening an std::ofstream truncates the file, and the text arrives only when the stream is flushed. A second run can therefore empty settings-bad.json after the first run has written it and before Settings::Load opens it. The loop over cases is more exposed still, since it writes a different c.text to settings-leak.json on each pass. One run can then load the text of a case that another run has reached, and compare the error with expectations that belong to its own case. The result depends on timing, which makes such a failure hard to reproduce.

The second weakness is that the stream's state is never looked at. If the file cannot be opened for writing, WriteFile still returns the path. Load treats a missing file as no error, so the test goes on and fails later at a check on settings, which points at the wrong code. In the layering test, for example, "flag" is set only by the JSON, so a failed write looks as if Load had lost a value. If an old file that cannot be overwritten lies at that path, its stale text is loaded instead.

I replace the function with a small class, TempFile, that owns one file in a folder of its own. The folder name is "settings-test-" followed by a number from std::random_device, but the random number alone is not what I rely on. fs::create_directory returns true only when it has made the folder, and false when the folder already exists, so the constructor draws again until it has made one itself. This holds even if a platform's random_device repeats its sequence. Adding the process id to the name would be shorter, but it needs a platform call, and a folder left by an earlier process could carry the same id.

With /tmp as the temporary folder, WriteFile("settings-bad.json", "{ not json") gives /tmp/settings-bad.json in every run today. With the class, one run might get /tmp/settings-test-3141592653/settings-bad.json and another run a folder with a different number. The text is the same in both, and so is the last part of the path.

The constructor closes the stream explicitly and then expects it to be good, because a full disk may show up only at the flush. I use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Its message names the path, so a failed write is reported where it happens. If the folder cannot be created at all, create_directory throws, and the test framework normally reports that as a failure of the test.

The destructor removes the folder through the overload that takes an std::error_code, so a failed clean-up neither throws from a destructor nor fails a test. Copying is deleted, because a copy would remove the folder while the original still needs it. Lifetime matters at the call sites. The layering test keeps a named object, while the other two build the TempFile inside the call to Load, where it lives until the end of the full statement. That is long enough, because Load reads the file before it returns and Settings keeps its values as strings. A process that is killed midway still leaves its folder behind, but a later run does not reuse it.

The existing checks stay as they are and should give the same results, since the JSON texts, the flags and the lookups do not change. The one new expectation is that the input was really written, which each of the three tests now makes before it judges what Load did with it. I add no separate test for the helper, because those three tests already use it both as a named object and as a temporary.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "host/base/log.h"
 #include "tests/support/paths.h"
@@ -20,13 +22,37 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before a
-// caller opens the path. An older file of the same name is overwritten.
-fs::path WriteFile(const std::string& name, const std::string& text) {
-  auto p = fs::temp_directory_path() / name;
-  std::ofstream(p) << text;
-  return p;
-}
+// An input file in a folder of its own; the folder is removed with the object. create_directory
+// returns true only to the caller that made the folder, so test runs going on at the same time
+// do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) {
+    const auto base = fs::temp_directory_path();
+    std::random_device device;
+    do {
+      folder_ = base / ("settings-test-" + std::to_string(device()));
+    } while (!fs::create_directory(folder_));
+    path_ = folder_ / name;
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // Load takes a missing file for an empty one, so a failed write must be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
 
 Settings::EnvLookup Env(std::map<std::string, std::string> vars) {
   return [vars](const std::string& n) -> std::optional<std::string> {
@@ -39,10 +65,10 @@
 }  // namespace
 
 TEST(Settings, FileThenEnvironmentThenFlags) {
-  auto file = WriteFile("settings-layers.json", R"({"relay_port": 7777, "relay_host": "a", "content_cipher_key": "k1", "flag": true})");
+  TempFile file("settings-layers.json", R"({"relay_port": 7777, "relay_host": "a", "content_cipher_key": "k1", "flag": true})");
   // relay_host goes from "a" to "b" to "c", and relay_port from 7777 to 9000, as no flag names it.
   // A variable is the upper-case key behind BRAINORY_. An argument without dashes sets nothing.
-  auto s = Settings::Load(file, {"--relay_host=c", "--extra=x", "positional", "--=bad"},
+  auto s = Settings::Load(file.Path(), {"--relay_host=c", "--extra=x", "positional", "--=bad"},
                           Env({{"BRAINORY_RELAY_HOST", "b"}, {"BRAINORY_RELAY_PORT", "9000"}, {"BRAINORY_EXTRA", "e"}}));
   EXPECT_EQ(s.Get("relay_host"), "c");
   EXPECT_EQ(s.GetInt("relay_port", 0), 9000);
@@ -54,7 +80,7 @@
 
 TEST(Settings, BadFilesAndValuesFallBackWithALogLine) {
   host::LogCapture log;
-  auto s = Settings::Load(WriteFile("settings-bad.json", "{ not json"), {"--relay_port=12ab"}, Env({}));
+  auto s = Settings::Load(TempFile("settings-bad.json", "{ not json").Path(), {"--relay_port=12ab"}, Env({}));
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "not valid JSON"));
   // The whole text must be a number: "12ab" is not read as 12, but gives the fallback 7 and a
   // warning that names the key.
@@ -76,7 +102,7 @@
   };
   for (auto& c : cases) {
     host::LogCapture log;
-    auto s = Settings::Load(WriteFile("settings-leak.json", c.text), {}, Env({}));
+    auto s = Settings::Load(TempFile("settings-leak.json", c.text).Path(), {}, Env({}));
     EXPECT_FALSE(s.Has("content_cipher_key")) << c.what;
     auto errors = log.Texts(host::LogLevel::Error);
     // Exactly one error, so the checks on errors[0] cover everything logged at that level. It must
